When a profile holds several TLS directives that we cannot use, reading its TLS settings reports only the first one. Whoever corrects the profile has to fix one line, try again and meet the next complaint.

Report the problems of the whole profile together, in profile order, one per line, and say which entry of a peer-fingerprint list is malformed. A very long list may be cut short if the message says how many problems were left out. A key directive that is itself refused must not also be reported as a missing key. Profiles that are accepted today must give the same settings.

Every reader here returns an optional TlsFailure, and readTlsSettings returns as soon as one of them is set. The message therefore names one directive, even if five others further down are just as unusable. Each message is a good one, with the line number and the directive's name, but the reader of the message gets only one per attempt.

The messages are developer text, and the failure kind is always unsupportedFeature in these lines. So there is no ranking between failures to preserve, and nothing is lost by putting several of them into one TlsFailure. The result type of readTlsSettings can stay as it is. TlsContext.cpp calls it as readTlsSettings(options) and keeps the result in an auto variable, so that call still compiles and still gets either settings or a single failure.

The smallest version would keep the optional returns and join the messages in the loop of readTlsSettings. That works for readers that can find only one thing wrong, but not for readFingerprints. It walks a list and gives up at the first malformed entry, without saying which entry it was. In a list of six fingerprints with two typing errors, the user would still need two rounds. An optional can carry one failure only, so a reader needs somewhere to put more than one.

I therefore pass a small collector, Problems, to the readers and let them return nothing. It takes over the wording that unsupported builds today, "line N: name what", so the text of a problem is still made in one place. A reader that finds a problem adds it and, except at a malformed fingerprint entry, returns early where it returned a failure before. The conditions in the readers stay as they are, which keeps the set of accepted profiles the same.

Once the pass goes on after a problem, the check after it needs care. Today the test for a certificate without a key runs only if every directive was read successfully. Take a profile with an inline cert and, on line 20, "key client.key". The present lines return "line 20: key names a file; only an inline block is read" and never reach the final check. If I only collected and went on, settings.key would be empty at the end, and a second message would claim that the certificate has no key. That would be misleading, because the user did name one.

The right question for the final check is whether the profile has any directive that supplies a key, not whether one was read. hasKeyDirective asks this of the option list for key, pkcs12, pkcs11-id and management-external-key. The first two either fill their slot or add a problem, and the other two always add a problem. For a pass without problems, the new condition therefore gives the same answer as the old test of settings.key and settings.pkcs12. In the example above, the result is exactly the line 20 message and nothing more.

I considered a flag in the collector that a rejected key directive would set. It would work too, but it would mix knowledge about one group of directives into a class that otherwise only gathers text. Looking at the option list again is cheap, and it leaves no state to keep in step.

The opposite case matters as well. If the profile has an inline cert, no key directive at all and an unknown TLS version, both problems are real and independent, so both should be reported. Skipping the final check whenever something else had failed would be simpler, but it would hide the missing key until the next attempt.

For the main case, take "ca /etc/ca.crt" on line 3, "tls-version-min 1.5" on line 9 and "remote-cert-tls client" on line 12. The present lines give only "line 3: ca names a file; only an inline block is read". The new message has that line first, then "line 9: tls-version-min names an unknown TLS version", then "line 12: remote-cert-tls is only known as "server"". A profile with only the first of these keeps the message it has today, without any addition.

The messages are separated by a line feed and not by a semicolon, because the message about files already contains a semicolon and a joined text would be hard to split by eye. This does mean that the message can now span lines. Whatever prints it probably treats it as plain text, but that should be checked in the session driver, particularly if it writes single-line log records.

The length needs a bound. If someone pastes a PEM certificate into a peer-fingerprint block, every line of it is a malformed entry, and an unbounded message would repeat nearly the same sentence for each. The collector keeps the first eight messages and counts the rest, so twenty bad entries give eight lines followed by "and 12 more". Eight is a judgement: it is enough for a realistic profile and still short enough to read.

For fingerprints I append the position, such as "(entry 2)", to the existing wording. Positions count from 1 over the non-empty pieces, since forEachPiece drops the blank ones before they reach the list. I do not compute a line number inside an inline block, because blank lines are already gone at that point and a wrong line would be worse than a position. The suffix also appears when the list has a single entry, so that message changes slightly. A test that compares this text in full would have to follow.

Some behaviour should deliberately stay put. A bad directive followed by a good one of the same name still fails the profile, as it does now. A tls-version-max with or-highest still yields the one complaint about or-highest, even when its version is unknown too, because or-highest turns an unknown version into TLS 1.3 before that point. Partly filled settings never escape, since any problem makes readTlsSettings return the failure instead of them.

Tests should pin down the three-directive example with its order, a single problem whose message has no line feed, and a fingerprint list in which the second and fourth entries are malformed. They should also cover a cert with a refused key, which gives one problem, and a cert with no key directive beside an unrelated problem, which gives two. Finally, nine problems should produce eight messages and "and 1 more", while exactly eight should produce no such ending.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile's option list into TlsSettings in one pass. readOption hands each directive to a
- * reader that fills the settings or returns a TlsFailure, and the first failure stops the pass.
+ * reader that fills the settings or adds to Problems. The pass goes on after a problem; at the end
+ * they come back as one TlsFailure, whose message lists the first few and counts the rest.
  * Directives this layer does not know are ignored, single-valued ones overwrite an earlier
  * occurrence, and peer-fingerprint adds to a list. Defaults are set before the pass, and a check
  * after it rejects a certificate without a key.
@@ -15,10 +16,44 @@
 namespace ovpn::tls {
 namespace {
 
-TlsFailure unsupported(const ProfileOption& option, std::string_view what) {
-    return {TlsFailureKind::unsupportedFeature,
-            "line " + std::to_string(option.line) + ": " + option.name + " " + std::string(what)};
-}
+// What the pass finds wrong, in profile order. Readers add to it and the pass goes on, so that the
+// directives to correct are reported together and not one per attempt.
+class Problems {
+public:
+    void add(const ProfileOption& option, std::string_view what) {
+        add("line " + std::to_string(option.line) + ": " + option.name + " " + std::string(what));
+    }
+
+    // For a problem that belongs to no single directive.
+    void add(std::string message) {
+        ++total_;
+        if (listed_.size() < maxListed) listed_.push_back(std::move(message));
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // One message per line, since some messages hold a semicolon themselves. A single problem gives
+    // its message alone.
+    TlsFailure failure() const {
+        std::string text;
+        for (const std::string& message : listed_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (total_ > listed_.size()) {
+            text += "\nand " + std::to_string(total_ - listed_.size()) + " more";
+        }
+        return {TlsFailureKind::unsupportedFeature, text};
+    }
+
+private:
+    // Keeps the text readable when a wrong paste makes every line a problem, e.g. a PEM
+    // certificate in a peer-fingerprint block.
+    static constexpr std::size_t maxListed = 8;
+
+    std::vector<std::string> listed_;
+    std::size_t total_ = 0;  // including those past maxListed
+};
 
 std::optional<int> tlsVersion(std::string_view text) {
     if (text == "1.0") return TLS1_VERSION;
@@ -74,7 +109,7 @@
     return result;
 }
 
-std::optional<TlsFailure> readFingerprints(const ProfileOption& option, ServerChecks& checks) {
+void readFingerprints(const ProfileOption& option, ServerChecks& checks, Problems& problems) {
     std::vector<std::string_view> pieces;
     if (option.inlineBlock) {
         // An inline block holds one fingerprint per line; on the directive line they are separated
@@ -85,19 +120,22 @@
             forEachPiece(arg, ';', [&](std::string_view piece) { pieces.push_back(piece); });
         }
     }
-    if (pieces.empty()) return unsupported(option, "has no fingerprint");
-    for (const auto piece : pieces) {
-        const auto fingerprint = parseFingerprint(piece);
-        // One malformed entry fails the whole profile.
-        if (!fingerprint) return unsupported(option, "holds something other than a SHA-256 fingerprint");
-        checks.fingerprints.push_back(*fingerprint);
-    }
-    return std::nullopt;
-}
-
-std::optional<TlsFailure> readX509Name(const ProfileOption& option, ServerChecks& checks) {
+    if (pieces.empty()) return problems.add(option, "has no fingerprint");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (const auto fingerprint = parseFingerprint(pieces[i])) {
+            checks.fingerprints.push_back(*fingerprint);
+        } else {
+            // One malformed entry fails the whole profile; the others are still checked. Entries
+            // count from 1, and blank ones are not counted.
+            problems.add(option, "holds something other than a SHA-256 fingerprint (entry " +
+                                     std::to_string(i + 1) + ")");
+        }
+    }
+}
+
+void readX509Name(const ProfileOption& option, ServerChecks& checks, Problems& problems) {
     const auto& args = option.args;
-    if (args.empty() || args.size() > 2) return unsupported(option, "needs a name and an optional kind");
+    if (args.empty() || args.size() > 2) return problems.add(option, "needs a name and an optional kind");
     // Without a kind, the value is compared with the whole subject.
     X509NameRule rule{.kind = X509NameRule::Kind::subject, .value = args[0]};
     if (args.size() == 2) {
@@ -106,18 +144,17 @@
         } else if (args[1] == "name-prefix") {
             rule.kind = X509NameRule::Kind::namePrefix;
         } else if (args[1] != "subject") {
-            return unsupported(option, "has an unknown kind");
+            return problems.add(option, "has an unknown kind");
         }
     }
     checks.x509Name = std::move(rule);
-    return std::nullopt;
 }
 
 // Security levels after OpenVPN's own approximation of its profiles with OpenSSL: "legacy" (its
 // default) allows SHA-1 and 1024-bit RSA (level 1), "preferred" needs 112-bit strength such as
 // RSA 2048 (level 2), "suiteb" needs 128-bit strength (level 3) and the Suite B cipher list, and
 // "insecure" lifts every limit (level 0) for old embedded servers.
-std::optional<TlsFailure> readCertProfile(const ProfileOption& option, TlsSettings& settings) {
+void readCertProfile(const ProfileOption& option, TlsSettings& settings, Problems& problems) {
     const std::string profile = option.args.empty() ? std::string() : option.args[0];
     // Set before the profile name is validated; an unknown name fails the whole read anyway.
     settings.suiteB = profile == "suiteb";
@@ -130,72 +167,77 @@
     } else if (profile == "suiteb") {
         settings.securityLevel = 3;
     } else {
-        return unsupported(option, "names an unknown profile");
-    }
-    return std::nullopt;
-}
-
-std::optional<TlsFailure> readVersion(const ProfileOption& option, TlsSettings& settings) {
+        problems.add(option, "names an unknown profile");
+    }
+}
+
+void readVersion(const ProfileOption& option, TlsSettings& settings, Problems& problems) {
     const auto& args = option.args;
     // or-highest is accepted only as a second argument; any other second argument, or a third,
     // fails.
     const bool orHighest = args.size() == 2 && args[1] == "or-highest";
     if (args.empty() || (args.size() == 2 && !orHighest) || args.size() > 2) {
-        return unsupported(option, "needs a version and for the minimum an optional or-highest");
+        return problems.add(option, "needs a version and for the minimum an optional or-highest");
     }
     auto version = tlsVersion(args[0]);
     // An unknown version with or-highest is read as TLS 1.3: "tls-version-min 1.4 or-highest" sets
     // the minimum to 1.3.
     if (!version && orHighest) version = TLS1_3_VERSION;
-    if (!version) return unsupported(option, "names an unknown TLS version");
+    if (!version) return problems.add(option, "names an unknown TLS version");
     if (option.name == "tls-version-min") {
         settings.minVersion = *version;
     } else {
         // For the maximum, or-highest is rejected only after the version itself has been checked.
-        if (orHighest) return unsupported(option, "takes no or-highest");
+        if (orHighest) return problems.add(option, "takes no or-highest");
         settings.maxVersion = *version;
     }
-    return std::nullopt;
 }
 
 // Directives naming files (`ca /etc/...`) are not read: profiles carry their material inline.
-std::optional<TlsFailure> readInlineOnly(const ProfileOption& option, std::optional<std::string>& slot) {
-    if (!option.inlineBlock) return unsupported(option, "names a file; only an inline block is read");
+void readInlineOnly(const ProfileOption& option, std::optional<std::string>& slot, Problems& problems) {
+    if (!option.inlineBlock) return problems.add(option, "names a file; only an inline block is read");
     // For an inline block, the first argument holds its text.
     slot = option.args.front();
-    return std::nullopt;
-}
-
-std::optional<TlsFailure> readOption(const ProfileOption& option, TlsSettings& settings) {
+}
+
+void readOption(const ProfileOption& option, TlsSettings& settings, Problems& problems) {
     const std::string& name = option.name;
     const auto& args = option.args;
-    if (name == "ca") return readInlineOnly(option, settings.ca);
-    if (name == "cert") return readInlineOnly(option, settings.cert);
-    if (name == "key") return readInlineOnly(option, settings.key);
-    if (name == "pkcs12") return readInlineOnly(option, settings.pkcs12);
-    if (name == "crl-verify") return readInlineOnly(option, settings.crl);
+    if (name == "ca") return readInlineOnly(option, settings.ca, problems);
+    if (name == "cert") return readInlineOnly(option, settings.cert, problems);
+    if (name == "key") return readInlineOnly(option, settings.key, problems);
+    if (name == "pkcs12") return readInlineOnly(option, settings.pkcs12, problems);
+    if (name == "crl-verify") return readInlineOnly(option, settings.crl, problems);
     if (name == "pkcs11-id" || name == "management-external-key") {
-        return unsupported(option, "asks for an external key store");
+        return problems.add(option, "asks for an external key store");
     }
     if (name == "remote-cert-tls") {
         // Only the server form is read; "client" or a bare directive fails.
-        if (args.size() != 1 || args[0] != "server") return unsupported(option, "is only known as \"server\"");
+        if (args.size() != 1 || args[0] != "server") return problems.add(option, "is only known as \"server\"");
         settings.checks.requireServerUsage = true;
     } else if (name == "verify-x509-name") {
-        return readX509Name(option, settings.checks);
+        readX509Name(option, settings.checks, problems);
     } else if (name == "peer-fingerprint") {
         // A bare directive only announces the inline block.
-        if (option.inlineBlock || !args.empty()) return readFingerprints(option, settings.checks);
+        if (option.inlineBlock || !args.empty()) readFingerprints(option, settings.checks, problems);
     } else if (name == "tls-version-min" || name == "tls-version-max") {
-        return readVersion(option, settings);
+        readVersion(option, settings, problems);
     } else if (name == "tls-cipher" && !args.empty()) {
         settings.cipherList = openSslCipherList(args[0]);
     } else if (name == "tls-ciphersuites" && !args.empty()) {
         settings.cipherSuites = args[0];
     } else if (name == "tls-cert-profile") {
-        return readCertProfile(option, settings);
-    }
-    return std::nullopt;
+        readCertProfile(option, settings, problems);
+    }
+}
+
+// Whether the profile says where its private key is, even if that directive was refused. A refused
+// one has its own problem, so the certificate must not be reported as lacking a key as well.
+bool hasKeyDirective(const OptionList& options) {
+    return std::any_of(options.options.begin(), options.options.end(), [](const ProfileOption& option) {
+        return option.name == "key" || option.name == "pkcs12" || option.name == "pkcs11-id" ||
+               option.name == "management-external-key";
+    });
 }
 
 int hexDigit(char c) {
@@ -228,14 +270,16 @@
     settings.minVersion = TLS1_2_VERSION;
     // Level 1 is the "legacy" profile, in force until a tls-cert-profile says otherwise.
     settings.securityLevel = 1;
+    Problems problems;
     for (const ProfileOption& option : options.options) {
-        if (auto failure = readOption(option, settings)) return std::move(*failure);
+        readOption(option, settings, problems);
     }
     // A pkcs12 can stand in for the key, so only a certificate with neither is rejected.
-    if (settings.cert && !settings.key && !settings.pkcs12) {
-        return TlsFailure{TlsFailureKind::unsupportedFeature,
-                          "the profile's certificate has no <key>: external key stores are not supported"};
-    }
+    if (settings.cert && !hasKeyDirective(options)) {
+        problems.add("the profile's certificate has no <key>: external key stores are not supported");
+    }
+    // With any problem the settings may be half filled, so they are dropped.
+    if (!problems.empty()) return problems.failure();
     return settings;
 }
 
